The check on refused catalog arrays loads only into an array that holds nothing, so it cannot tell "left as it was" from "emptied". A refused load that threw away records already in memory would pass it. Please pin down what happens to an array that already holds records: a good load adds its records behind them, an empty one adds nothing, and a refused one leaves the same records in place. Cover data that is cut short, elements of another class and a null element. The existing refusal checks must stay as strict as they are.

The refusal test declares an empty COwnedObArray, loads treeobj.zdat into it as if it held CAddInfo records, and expects badClass and then a size of 0. It goes on to a hand-built stream whose second element is a back-reference, and expects badIndex and again a size of 0. Both loads start from an array with no elements, because the first refused load leaves nothing behind for the second one.

That start makes the size check weaker than it looks. OwnedArrayStream.h promises that loading appends to the array, and that after a failure the array is as it was. For an empty array, "as it was" and "emptied" are the same state, so a size of 0 proves that the partly read elements are dropped, but says nothing about elements that were there before the load.

A concrete case shows the gap. Suppose SerializeOwnedArray called RemoveAll on its target before it rethrew. With treeobj.zdat and an empty list, the present lines see badClass and a size of 0, and they pass. With a list that already holds the three records of item.zdat, the same mistake leaves no elements where there should be three. A comparison of the elements before and after the load fails at once.

The appending itself deserves a check for a related reason. COwnedObArray has its own Serialize, and that one replaces the elements, while SerializeOwnedArray appends. Two ways of loading with opposite effects on a filled array are easy to confuse in a later cleanup. A test that loads item.zdat twice into one list and expects six elements settles which of the two behaviours belongs to this function.

Each refusal currently needs a try block, a catch clause that copies m_cause and calls Delete, and a reset of nCause in between. With several more refusals to check, repeating that would bury the inputs under the handling. I therefore put it into one local function, CauseOfLoad, which takes the bytes and the list and returns the cause. The two existing blocks become one line each, still expecting badClass and badIndex.

CauseOfLoad returns CArchiveException::none when nothing is thrown. This keeps what the comment on nCause says today: a load that wrongly succeeds gives 0, which fails the comparison with the expected cause. It also lets the same function serve loads that must succeed, since the tests can assert none for them. Only CArchiveException is caught, so any other exception still escapes and fails the test instead of being taken for a refusal.

For the state of the array I compare the element pointers, not just the count. A refused load that replaced three records with three others would keep the size at 3 and still break the promise, as any pointer held elsewhere would dangle. ElementsOf copies the pointers into a std::vector, and EXPECT_EQ or ASSERT_EQ on two such vectors compares both length and order. I considered storing the array again and comparing bytes, but equal bytes would not show that the objects are the same ones.

Equal pointers do not prove that the objects are alive, because an array could keep addresses whose objects have been deleted. After the cut-short loads I therefore also read fields through the list: the path of the first record, "C:\Data\a.txt", and the size of the last one, 0xF0000000. This is not a complete detector for a use after free, but it does look at the records, and a run under a memory checker would report the access directly.

The cut-short case uses three lengths of item.zdat. One byte ends inside the count, which is stored as a WORD for small arrays. The position of the first 01 80 pair, which the existing comment identifies as the start of the second element, ends the data after one complete record. One byte less than the full length ends inside the last value, the entry kind of the third record. All three should give endOfFile, since each time the reader asks for bytes that are not there.

I deliberately do not cut inside the class name. A class record that cannot be read in full could reasonably be reported either as a stream that ended or as an unknown class, and the headers do not say which. Pinning that down would turn an implementation detail into a requirement. The three chosen positions fall in a count, at a tag and in a DWORD, where ArchiveException.h describes endOfFile as the stream ending inside a value.

The null element is built in the same way as the repeated one: a count of 2, the first record of item.zdat, and then two zero bytes as the tag of the null object. OwnedArrayStream.h says that null elements are refused with a CArchiveException, but it does not name the cause. The check therefore only expects something other than none. The explicit length of the std::string matters here as well, because a plain literal would end at its first zero byte.

The null element also comes after a readable record, so it covers the harder half of the promise. By the time the refusal happens, one new record has been read, and it must not end up behind the three old ones. If it did, the list would hold four elements and the vector comparison would fail. The load of treeobj.zdat into the same filled list covers the other half, where the refusal comes at the first element.

In the appending test, the list holds three elements after the first load of item.zdat and six after the second. The first three pointers must be unchanged, and each record at i + 3 must be a different object with the same path and size as the one at i. Loading empty.zdat afterwards must succeed and leave the size at 6. An implementation that replaced the contents would give 3 after the second load and stop the test there.

The opening comment of the tests promises that malformed arrays are refused, so it should also say that a load adds to what the array holds and that a refusal changes nothing in it. No production code has to change, since the expectations come from what the headers already state. The existing size checks of 0 stay, because they still show that a refused load into an empty array leaves no partly read records behind.

@@ -1,6 +1,7 @@
 /*
- * Checks that arrays of catalog records survive a load and a store, that malformed arrays are
- * refused, and that disc paths get usable names. The record tests read a fixture's bytes through
+ * Checks that arrays of catalog records survive a load and a store, that a load adds to what the
+ * array holds, that malformed arrays are refused and change nothing in it, and that disc paths
+ * get usable names. The record tests read a fixture's bytes through
  * SerializeOwnedArray with the class expected of the elements, look at the fields, and in two
  * cases store the array again to compare it with the same bytes. The disc path tests depend on
  * state kept in CDiscPathNames: a name made for a path part is used again until Reset.
@@ -24,6 +25,30 @@
 CAddInfo* AddInfoAt(const COwnedObArray& list, int i)
 {
     return static_cast<CAddInfo*>(list.GetAt(i));
+}
+
+// Loads the bytes into the list as CAddInfo records. Returns the cause of the CArchiveException
+// that refused them, or CArchiveException::none when the load went through.
+int CauseOfLoad(const std::string& bytes, COwnedObArray& list)
+{
+    int nCause = CArchiveException::none;
+    try {
+        LoadBytes(bytes, [&](CArchive& ar) { SerializeOwnedArray(ar, list, RUNTIME_CLASS(CAddInfo)); });
+    } catch (CArchiveException* e) {
+        nCause = e->m_cause;
+        e->Delete();
+    }
+    return nCause;
+}
+
+// The list's element pointers in order: equal before and after a load means the same objects, not
+// just as many of them.
+std::vector<const CObject*> ElementsOf(const COwnedObArray& list)
+{
+    std::vector<const CObject*> elements;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        elements.push_back(list.GetAt(i));
+    return elements;
 }
 
 }  // namespace
@@ -69,6 +94,28 @@
     EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { SerializeOwnedArray(ar, list, RUNTIME_CLASS(CAddInfo)); }));
 }
 
+TEST(CatalogRecords, LoadIntoAFilledArrayAppends)
+{
+    std::string bytes = Fixture("item.zdat");
+    COwnedObArray list;
+    ASSERT_EQ(CArchiveException::none, CauseOfLoad(bytes, list));
+    std::vector<const CObject*> before = ElementsOf(list);
+    ASSERT_EQ(3u, before.size());
+
+    ASSERT_EQ(CArchiveException::none, CauseOfLoad(bytes, list));
+    ASSERT_EQ(6, list.GetSize());
+    // The first three are still the objects of the first load; new ones follow in stream order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i], AddInfoAt(list, i));
+        EXPECT_NE(before[i], AddInfoAt(list, i + 3));
+        EXPECT_EQ(AddInfoAt(list, i)->m_strPath, AddInfoAt(list, i + 3)->m_strPath);
+        EXPECT_EQ(AddInfoAt(list, i)->m_nSize, AddInfoAt(list, i + 3)->m_nSize);
+    }
+
+    EXPECT_EQ(CArchiveException::none, CauseOfLoad(Fixture("empty.zdat"), list));
+    EXPECT_EQ(6, list.GetSize());
+}
+
 TEST(CatalogRecords, EmptyItemDataFileLoads)
 {
     COwnedObArray list;
@@ -79,15 +126,7 @@
 TEST(CatalogRecords, ArrayOfAnotherClassOrWithRepeatedObjectIsRefused)
 {
     COwnedObArray list;
-    // Stays 0 if nothing is thrown, which then fails the comparison with the expected cause.
-    int nCause = 0;
-    try {
-        LoadBytes(Fixture("treeobj.zdat"), [&](CArchive& ar) { SerializeOwnedArray(ar, list, RUNTIME_CLASS(CAddInfo)); });
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::badClass, nCause);
+    EXPECT_EQ(CArchiveException::badClass, CauseOfLoad(Fixture("treeobj.zdat"), list));
     EXPECT_EQ(0, list.GetSize());
 
     // Two elements, the second a back-reference to the first (object number 2).
@@ -97,17 +136,48 @@
     // is taken off because substr wants a length and the copy begins after the count. The explicit
     // lengths keep the zero bytes in the strings.
     std::string twice = std::string("\x02\x00", 2) + bytes.substr(2, bytes.find("\x01\x80") - 2) + std::string("\x02\x00", 2);
-    nCause = 0;
-    try {
-        LoadBytes(twice, [&](CArchive& ar) { SerializeOwnedArray(ar, list, RUNTIME_CLASS(CAddInfo)); });
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::badIndex, nCause);
+    EXPECT_EQ(CArchiveException::badIndex, CauseOfLoad(twice, list));
     // The first element was readable before the reference was met, so a refused load must also
     // drop what it had already taken in.
     EXPECT_EQ(0, list.GetSize());
+}
+
+TEST(CatalogRecords, ArrayCutShortLeavesAFilledArrayAsItWas)
+{
+    std::string bytes = Fixture("item.zdat");
+    COwnedObArray list;
+    ASSERT_EQ(CArchiveException::none, CauseOfLoad(bytes, list));
+    std::vector<const CObject*> before = ElementsOf(list);
+    ASSERT_EQ(3u, before.size());
+    size_t nSecond = bytes.find("\x01\x80");
+    ASSERT_NE(std::string::npos, nSecond);
+    // The data ends inside the count, where the second element should start, and inside the last
+    // value of the third.
+    for (size_t nLength : {(size_t)1, nSecond, bytes.size() - 1}) {
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOfLoad(bytes.substr(0, nLength), list)) << nLength;
+        ASSERT_EQ(before, ElementsOf(list)) << nLength;
+    }
+    // Kept pointers are not enough: the records behind them must still be there.
+    EXPECT_STREQ("C:\\Data\\a.txt", AddInfoAt(list, 0)->m_strPath);
+    EXPECT_EQ(0xF0000000u, AddInfoAt(list, 2)->m_nSize);
+}
+
+TEST(CatalogRecords, RefusedElementLeavesAFilledArrayAsItWas)
+{
+    std::string bytes = Fixture("item.zdat");
+    COwnedObArray list;
+    ASSERT_EQ(CArchiveException::none, CauseOfLoad(bytes, list));
+    std::vector<const CObject*> before = ElementsOf(list);
+    ASSERT_EQ(3u, before.size());
+
+    EXPECT_EQ(CArchiveException::badClass, CauseOfLoad(Fixture("treeobj.zdat"), list));
+    EXPECT_EQ(before, ElementsOf(list));
+
+    // Count 2, the first element, then the tag 0 of the null object. Only the refusal is
+    // promised, not its cause.
+    std::string withNull = std::string("\x02\x00", 2) + bytes.substr(2, bytes.find("\x01\x80") - 2) + std::string("\x00\x00", 2);
+    EXPECT_NE(CArchiveException::none, CauseOfLoad(withNull, list));
+    EXPECT_EQ(before, ElementsOf(list));
 }
 
 TEST(CatalogRecords, CopyOfCatalogEntryLeavesTheTextBehind)
